A figure has a heading and a description for people who cannot see the picture, but only SVG output receives them. PNG and PDF pictures are written without either, so screen readers, document viewers and image catalogues have nothing to show. PNG pictures should carry both texts as standard text metadata, and PDF pictures should carry them as the document's title and subject. Non-ASCII text has to survive, and an empty text should leave no entry. A title or subject that can be read in the PDF's own document information stays. The drawing, resolution and fixed creation time must not change.

The gap shows in drawn. It hands figure to completedSvg, while completedPng and completedPdf receive only the picture bytes. Those two functions therefore cannot label anything, whatever the figure holds. The declaration of heading and description in Figure says that they are for those who do not see the picture, and for the page, so losing them in two of the formats goes against their purpose.

For PNG, the present code inserts one chunk at byte 33, the pHYs resolution, and leaves the rest alone. The format defines text chunks with the registered keywords Title and Description, and readers look for those names. I choose iTXt over tEXt because iTXt is UTF-8 by definition, whereas tEXt is Latin-1 and would spoil Greek letters or accents in a heading.

An iTXt chunk consists of a length, a name, data and a CRC-32 over name and data. The existing resolution literal has its checksum written into it, which works for constant data but not for text that varies. So I need a small checksum function and a function that writes a 32-bit number with the highest byte first. Twenty lines cover this, and a bitwise loop is fast enough for two short texts. A compression library would be a new dependency for very little.

I keep the resolution literal as it is and put the text chunks directly behind it. The pHYs chunk stays at the same place with the same bytes, and the PNG format permits iTXt anywhere between the header and the end chunk. The existing condition stays too: a result of 33 bytes or fewer is returned unchanged.

PDF is harder because its cross-reference table stores byte offsets. The present date replacement avoids the problem by writing 14 bytes over 14 bytes. A title has no such fixed length, and inserting it into the existing information dictionary would shift whatever follows. The format has its own answer, an incremental update: a new version of the object is appended, followed by a small cross-reference section that points back to the previous one through /Prev. Earlier bytes do not move.

Asking gnuplot for the title through the script would be the other route. I see nothing in the functions at hand to rely on for that, and it would also change the script that picture.cpp writes out for users. Completing the bytes afterwards is what drawn already does for each format, so I stay with that.

The update has to match the kind of section that the file ends with. A classic file has an xref table and a trailer, while a newer one has a cross-reference stream. Which of them appears probably depends on the version of the PDF library behind gnuplot, so I handle both. The offset after the last startxref decides: if the bytes there begin with xref, I append a table, otherwise a stream. From the old ending I need /Size, /Root and /Info. If one of these numbers or the startxref offset cannot be read, the PDF is returned with only its date fixed, because a guess could damage a valid file.

The new information dictionary starts from the old entries, so a producer or creation date in it is kept. In a file with cross-reference streams the old dictionary may sit inside a compressed object, where a plain search does not find it. In that case I write a fresh dictionary with the fixed creation time and the labels. The producer is then not carried over, and a title hidden there is superseded. The labels run after the date replacement, so the copied date is already the fixed one.

A dictionary must not hold the same key twice. If the old entries can be read and already contain /Title or /Subject, that entry stays and I add only the missing one. If neither text adds anything, the function returns before it appends. An empty heading or description is skipped in both formats, because an empty title tells a reader less than no title.

Text strings in the PDF dictionary need an encoding of their own. I write them as UTF-16 with the highest byte first, behind the mark FEFF, in hexadecimal digits. This also removes any question of escaping parentheses and backslashes. Characters above U+FFFF need surrogate pairs. The decoding assumes valid UTF-8, which is what shownText promises for any bytes, so both formats pass their texts through it with size_t(-1) as the limit, as page.cpp does. Control characters such as a line break are not kept, which suits metadata.

Take a figure with the heading "A" and no description, drawn as PNG. Today the 21 bytes of resolution stand at offset 33, and gnuplot's own next chunk follows at offset 54. With the labels, offset 54 holds the length 00 00 00 0b, then iTXt, then Title, five zero bytes and A, then the checksum. The data is 11 bytes, the whole chunk is 23, and gnuplot's next chunk moves to offset 77. The missing description adds nothing.

Now take the same figure as a PDF of 5000 bytes that ends in a line feed, with /Size 12, /Info 10 0 R and startxref 4700. Today the result has 5000 bytes and no title. With the labels, a new object 10 begins at offset 5000 and contains /Title <FEFF0041>. In the classic form the table entry reads 0000005000 00000 n, and the trailer says /Prev 4700. In the stream form the section is itself a new object, number 12, so /Size becomes 13 and the index covers objects 10 and 12. Pictures anywhere near 4 GB, where the four offset bytes would run out, are not realistic here.

The result stays deterministic, since the appended bytes depend only on the figure and on what gnuplot wrote. That matters because drawn promises the same bytes for the same figure. SVG and the page format still go through completedSvg with the same arguments. The signatures in the header do not change, so picture.cpp and page.cpp call drawn as before. The overview comment at the top has to mention the labels, since it describes what drawn adds for each format.

Tests should walk the PNG chunks and recompute their checksums, and the known pHYs value is a good check on the checksum itself. They should confirm that both texts come back exactly, with an accented letter and with a character such as U+1F600, which must become D83DDE00 in the PDF. They should follow the last startxref of a PDF to the new section, and its entry to the object. A figure without either text should give a PNG with no iTXt chunk from this code and a PDF with nothing appended, and drawing the same figure twice should still give equal bytes if the PDF's creation time is readable.

@@ -3,16 +3,20 @@
  * font sizes and the pixel-to-screen functions X and Y ahead of the figure's own script.
  * runGnuplot writes the script to a temporary file and starts gnuplot on it, sending errors to a
  * second temporary file and reading the picture from a pipe. drawn then adjusts the result by
- * format: size and readable text for SVG, an added chunk for PNG and a fixed creation time for
- * PDF. requireGnuplot checks PATH beforehand, and writeWhole stores the bytes.
+ * format: size and readable text for SVG, the resolution for PNG and a fixed creation time for
+ * PDF. PNG and PDF get the heading and the description of the figure as metadata: PNG in chunks of
+ * text, PDF in an update behind its end. requireGnuplot checks PATH beforehand, and writeWhole
+ * stores the bytes.
  */
 #include "plot/gnuplot.h"
 #include "main/console.h"
 #include "text/files.h"
 #include "text/wholefile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,12 +24,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
 namespace plot {
 
 static constexpr const char missingMessage[] = "gnuplot is not there: install the package gnuplot-nox\n";
+static constexpr const char fixedTime[] = "19700101000000";  // of every PDF
 
 static bool isProgram(const std::string &path)
 {
@@ -226,35 +232,183 @@
     return svg;
 }
 
-// 300 dots an inch, behind the header, which is always as long.
-static std::string completedPng(std::string png)
+// Four bytes, the highest first, as PNG and the tables of PDF have them.
+static std::string bigEndian(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += char((value >> shift) & 0xff);
+    return bytes;
+}
+
+// CRC-32 as PNG defines it; the texts are too short for a table to pay.
+static uint32_t checksumOf(std::string_view bytes)
+{
+    uint32_t rest = 0xffffffff;
+    for (const char byte : bytes) {
+        rest ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            rest = (rest >> 1) ^ (rest & 1 ? 0xedb88320 : 0);
+    }
+    return ~rest;
+}
+
+// A chunk of PNG with a text in UTF-8 under a keyword; nothing for an empty text.
+static std::string textChunk(const std::string &keyword, const std::string &text)
+{
+    if (text.empty())
+        return "";
+    // The five zeros: the end of the keyword, no compression and its method, and the ends of the
+    // language and of the translated keyword, which are both empty.
+    const std::string data = keyword + std::string(5, '\0') + shownText(text, size_t(-1));
+    const std::string body = "iTXt" + data;
+    return bigEndian(uint32_t(data.size())) + body + bigEndian(checksumOf(body));
+}
+
+// 300 dots an inch and the labels, behind the header, which is always as long.
+static std::string completedPng(std::string png, const Figure &figure)
 {
     static constexpr char resolution[] = "\0\0\0\x09pHYs\0\0\x2e\x23\0\0\x2e\x23\x01\x78\xa5\x3f\x76";
     // Input of 33 bytes or fewer is returned unchanged; sizeof - 1 leaves out the literal's
     // closing zero, while the zeros inside are kept because the length is given.
     if (png.size() > 33)
-        png.insert(33, resolution, sizeof resolution - 1);
+        png.insert(33, std::string(resolution, sizeof resolution - 1) + textChunk("Title", figure.heading)
+                           + textChunk("Description", figure.description));
     return png;
 }
 
-// Without the time, in as many bytes.
-static std::string completedPdf(std::string pdf)
+// A text string of PDF: UTF-16 behind its mark, in hexadecimal digits, so that nothing needs an
+// escape. The text is valid UTF-8.
+static std::string pdfTextOf(std::string_view text)
+{
+    std::string digits = "<FEFF";
+    const auto put = [&digits](uint32_t unit) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            digits += "0123456789ABCDEF"[(unit >> shift) & 15];
+    };
+    while (!text.empty()) {
+        const uint32_t first = uint8_t(text.front());
+        const size_t size = first < 0x80 ? 1 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+        uint32_t code = size == 1 ? first : first & (0xffu >> (size + 1));
+        for (size_t i = 1; i < size; ++i)
+            code = (code << 6) | (uint8_t(text[i]) & 0x3f);
+        text.remove_prefix(size);
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xd800 + ((code - 0x10000) >> 10));
+            put(0xdc00 + ((code - 0x10000) & 0x3ff));
+        }
+    }
+    return digits + ">";
+}
+
+// The digits right behind the last place of the key; empty where there are none.
+static std::string numberBehind(std::string_view text, std::string_view key)
+{
+    const size_t place = text.rfind(key);
+    if (place == text.npos)
+        return "";
+    const std::string_view rest = text.substr(place + key.size());
+    return std::string(rest.substr(0, rest.find_first_not_of("0123456789")));
+}
+
+// The entries of the dictionary between the place and the end mark; empty where there is none.
+static std::string_view dictionaryAt(std::string_view pdf, size_t place, std::string_view end)
+{
+    if (place >= pdf.size())
+        return {};
+    const std::string_view part = pdf.substr(place, pdf.find(end, place) - place);
+    const size_t first = part.find("<<"), last = part.rfind(">>");
+    if (first == part.npos || last == part.npos || last < first + 2)
+        return {};
+    return part.substr(first + 2, last - first - 2);
+}
+
+// What an update has to know of the end of a PDF: numbers as they stand there, empty if missing.
+struct PdfEnding {
+    bool isPlain;  // a table and a trailer, else a stream that is both
+    std::string table, size, root, info;
+};
+
+static PdfEnding endingOf(const std::string &pdf)
+{
+    const std::string table = numberBehind(pdf, "startxref\n");
+    const size_t start = size_t(std::strtoull(table.c_str(), nullptr, 10));
+    const bool isPlain = std::string_view(pdf).substr(std::min(start, pdf.size())).starts_with("xref");
+    const std::string_view entries = isPlain ? dictionaryAt(pdf, pdf.find("trailer", start), "startxref")
+                                             : dictionaryAt(pdf, start, "stream");
+    return {isPlain, table, numberBehind(entries, "/Size "), numberBehind(entries, "/Root "),
+            numberBehind(entries, "/Info ")};
+}
+
+// The section at the offset `section` that tells of the new information at the offset `object`, of
+// the same kind as the one before it.
+static std::string sectionOf(const PdfEnding &ending, size_t object, size_t section)
+{
+    const std::string links = " /Root " + ending.root + " 0 R /Info " + ending.info + " 0 R /Prev " + ending.table;
+    if (ending.isPlain) {
+        // Every entry of a table has 20 bytes, ten of them for the offset.
+        std::string offset = std::to_string(object);
+        offset.insert(0, 10 - std::min(offset.size(), size_t(10)), '0');
+        return "xref\n" + ending.info + " 1\n" + offset + " 00000 n \ntrailer\n<< /Size " + ending.size + links
+               + " >>\n";
+    }
+    // The stream is an object itself: it takes the first free number and has a row of its own.
+    const auto row = [](size_t place) { return "\x01" + bigEndian(uint32_t(place)) + std::string(2, '\0'); };
+    const std::string rows = row(object) + row(section);
+    const auto count = std::strtoull(ending.size.c_str(), nullptr, 10) + 1;
+    return ending.size + " 0 obj\n<< /Type /XRef /Size " + std::to_string(count) + " /W [1 4 2] /Index ["
+           + ending.info + " 1 " + ending.size + " 1] /Length " + std::to_string(rows.size()) + links
+           + " >>\nstream\n" + rows + "\nendstream\nendobj\n";
+}
+
+// With heading and description as title and subject. They stand in a new version of the document's
+// information behind the end, so that no offset within the file changes.
+static std::string labelledPdf(std::string pdf, const Figure &figure)
+{
+    const PdfEnding ending = endingOf(pdf);
+    if (ending.table.empty() || ending.size.empty() || ending.root.empty() || ending.info.empty())
+        return pdf;
+    std::string entries(dictionaryAt(pdf, pdf.rfind("\n" + ending.info + " 0 obj"), "endobj"));
+    // Within a compressed object the old information cannot be read; the new one replaces it.
+    if (entries.empty())
+        entries = " /CreationDate (D:" + std::string(fixedTime) + ")";
+    const size_t before = entries.size();
+    for (const auto &[key, text] : {std::pair{"/Title", &figure.heading}, {"/Subject", &figure.description}}) {
+        // A key may stand in a dictionary only once.
+        if (!text->empty() && entries.find(key) == entries.npos)
+            entries += std::string(" ") + key + " " + pdfTextOf(shownText(*text, size_t(-1)));
+    }
+    if (entries.size() == before)
+        return pdf;
+    if (!pdf.ends_with('\n'))
+        pdf += '\n';
+    const size_t object = pdf.size();
+    pdf += ending.info + " 0 obj\n<<" + entries + " >>\nendobj\n";
+    const size_t section = pdf.size();
+    pdf += sectionOf(ending, object, section);
+    return pdf + "startxref\n" + std::to_string(section) + "\n%%EOF\n";
+}
+
+// Without the time, in as many bytes, and then with the labels behind the end.
+static std::string completedPdf(std::string pdf, const Figure &figure)
 {
     const std::string key = "/CreationDate (D:";
     const size_t place = pdf.rfind(key);
     // Only the last creation date is changed, and only when 14 bytes follow the key; the length
     // stays the same, so byte offsets later in the file stay right.
     if (place != pdf.npos && pdf.size() > place + key.size() + 14)
-        pdf.replace(place + key.size(), 14, "19700101000000");
-    return pdf;
+        pdf.replace(place + key.size(), 14, fixedTime);
+    return labelledPdf(std::move(pdf), figure);
 }
 
 std::string drawn(const Figure &figure, Format format)
 {
     const std::string picture = runGnuplot(scriptOf(figure, format));
     if (format == Format::Png)
-        return completedPng(picture);
-    return format == Format::Pdf ? completedPdf(picture) : completedSvg(picture, figure);
+        return completedPng(picture, figure);
+    return format == Format::Pdf ? completedPdf(picture, figure) : completedSvg(picture, figure);
 }
 
 void writeWhole(const std::string &name, std::string_view bytes)
